The laboratory image rules for path components, registry hosts, names, tags and digests, along with the blank containerfile check, walk their text with hand-kept offsets and lengths. Several of those reads are safe only because of a condition tested elsewhere in the function, and comments have to explain why. That makes the accepted forms hard to see and easy to break when a rule is adjusted. Rewrite these checks so that each states the form it accepts directly and needs no such argument. Accepted values, messages and the order of the checks must stay exactly as they are.

The checks in this code are correct today, but several of them are correct for reasons that sit away from the line that needs them. In `is_component`, the loop reads `s[i + 1]` whenever it meets a separator, and that read stays in range only because the first `if` has already rejected a text whose last character is a separator. Two comments exist to say so. If someone relaxes the check on the ends, the lookahead becomes wrong without any visible change in the loop.

`check_digest` has a similar dependency. It starts its loop at `colon + 1` even when `find` returns `npos`, so the index wraps to zero. The comment explains that this is harmless because `ok` is already false by then. `check_name` passes `npos` through a conditional expression as the length for `substr`, and `check_registry` folds a boolean through a loop over the port. `is_blank` advances a pointer and decrements a signed count in step, and the two must always agree.

These are all the same few operations written out by hand: cut a text at a delimiter, and ask whether each character belongs to a class. I want those two operations to exist once, so that the rules read as the forms they accept. The results must not move at all, because the tests compare the value that `validate` returns with an expected error, and users probably read these messages directly.

For cutting, I return both sides in a small struct `Cut`, where `after` is an optional view. The optional matters, because an absent delimiter and a delimiter with nothing behind it are different inputs. For "registry:" the port is present and empty, which must give `msg::bad_port`. For "registry" there is no port, so the text goes on to the host rules and ends at `msg::not_qualified`. An empty view for both would merge the two cases and change a message.

For the character classes, `all_chars` is a thin wrapper over `std::all_of`, which is why `<algorithm>` becomes a direct include. It is true for an empty text, so a rule that needs at least one character has to say so. The port check tests `port->empty()` explicitly, `is_tag` rejects the empty text first, and `is_digest` compares the size with `kDigestHexDigits` before it looks at any digit.

`is_component` becomes a single forward pass with one flag, `in_run`, which records whether the last character was an alphanumeric. An alphanumeric sets it, a separator is allowed only while it is set and then clears it, and any other character fails. The result is the flag itself at the end. This covers the empty text, a leading separator, a trailing separator and two adjacent separators without a special case for any of them, and it never looks ahead.

Take "a.-b". The present loop reaches the '.' at index 1, reads the '-' at index 2 and returns false. In the new loop 'a' sets `in_run`, '.' clears it, and '-' arrives while it is clear, so the function also returns false. For "a." the present code rejects the text at the check of `s.back()`, while the new code gets to the end with `in_run` false and returns that.

In `check_registry` the order of the tests decides which message a caller gets, so I keep it: port first, then host, then qualification. With "registry.local:50:1" the present code finds the first ':' and takes "50:1" as the port, which is not all digits, so it returns `msg::bad_port`. The cut gives the same host and the same port, and the first test returns the same message. When there is no ':', `host` is the whole registry, so testing `host` instead of `registry` is equivalent. The qualification test applies only when `port` is absent, which preserves the rule that "registry:5000" passes without a dot.

In `check_name` I keep an optional `rest` that starts as the whole name and becomes the `after` part of each cut. The loop ends when `rest` is absent, which happens only after a piece with no '/' behind it. For "team//lab" the present code takes "team", then an empty component at index 5, and returns `msg::bad_component` with that empty component. The new loop cuts "team" from "/lab", then cuts an empty piece from "lab", and reports the same empty component. A trailing slash leaves `rest` present but empty, so there is one more turn, and that turn fails as it does now.

For tags and digests I separate the form from the message. `is_tag` and `is_digest` answer yes or no, and the check functions only turn a no into `msg::bad_tag` or `msg::bad_digest`. In `is_tag`, running `all_chars` over the whole text repeats the class test on the first character. That is harmless, because a first character that is alphanumeric or '_' passes `is_tag_char` too. The repeat is cheap, since the length is bounded by `kMaxTagBytes` just before.

A digest without a ':' shows the difference best. For "abc" the present code has `colon` equal to `npos`, `ok` false, and a loop index that wraps to zero but is never used. In `is_digest` the `hex` part is simply absent and the expression stops at its first operand. When a second ':' follows the first one, it stays inside `hex` and fails `is_hex`, just as it does in the present loop.

`is_blank` cannot use `all_chars`, because it needs code points and `is_white_space` takes the decoded value. I still let the view shrink with `remove_prefix`, so the position and the remaining length are one object. The stop on `n <= 0` stays ahead of the advance, so the cast of `n` to `size_t` only ever sees a positive count. Malformed UTF-8 therefore still makes a file count as not blank.

I considered `std::regex`, since the component and tag forms are regular. I decided against it because it would put a second notation beside the predicates already in use, and it would be a heavy tool for texts this short. I also considered only improving the comments, but that leaves the dependencies in place. The helpers stay local, so nothing that other code names is affected.

A test should pin the boundaries where the old and new forms could drift apart. For components these are the empty text, a separator at each end, and two separators in a row. For registries they are an empty port, a second ':' and a bare host with no dot. For names they are a leading, doubled and trailing '/', and for digests a missing ':' and a hex part one character too short or too long. Each case should compare the full message, because the choice of message is as much a part of the behaviour as the rejection.

@@ -5,6 +5,8 @@
 #include "laboratories.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace kestrune::laboratories {
 namespace {
@@ -78,19 +80,41 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True for an empty text; a rule that needs at least one character says so itself.
+template <class Pred>
+bool all_chars(std::string_view s, Pred pred) {
+  return std::all_of(s.begin(), s.end(), pred);
+}
+
+// A text cut at the first occurrence of a delimiter. Without the delimiter, `before` is the whole
+// text and `after` is absent; when nothing follows the delimiter, `after` is present but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view s, char delimiter) {
+  size_t at = s.find(delimiter);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Lowercase alphanumerics, single separators only between them.
 bool is_component(std::string_view s) {
-  // With both ends checked here, any separator met inside the loop has a successor, so reading s[i
-  // + 1] stays in range. Two adjacent separators of any kind fail, as in "l__ab" or "a.-b".
-  if (s.empty() || is_separator(s.front()) || is_separator(s.back())) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (is_separator(s[i])) {
-      if (is_separator(s[i + 1])) return false;  // s.back() is no separator
-    } else if (!is_lower_alnum(s[i])) {
+  // Non-empty runs of alphanumerics, joined by one separator each. A separator must end a run, so
+  // a leading one fails, as do two adjacent ones of any kind ("l__ab" or "a.-b"); the text must
+  // end inside a run, so a trailing separator and the empty text fail too.
+  bool in_run = false;
+  for (char c : s) {
+    if (is_lower_alnum(c)) {
+      in_run = true;
+    } else if (in_run && is_separator(c)) {
+      in_run = false;
+    } else {
       return false;
     }
   }
-  return true;
+  return in_run;
 }
 
 // The Unicode White_Space property.
@@ -105,14 +129,12 @@
 bool is_blank(std::string_view s) {
   // utf8proc_iterate decodes one code point and returns how many bytes it used; a result of zero
   // or below stops the scan with false. An empty view never enters the loop and counts as blank.
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  auto left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
+  while (!s.empty()) {
     utf8proc_int32_t c = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
+    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                          static_cast<utf8proc_ssize_t>(s.size()), &c);
     if (n <= 0 || !is_white_space(c)) return false;
-    p += n;
-    left -= n;
+    s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -122,17 +144,10 @@
 // port needs no '.', so "registry:5000" passes, while a bare host must contain '.' or be exactly
 // "localhost". ":5000" fails as an empty host.
 std::optional<std::string> check_registry(std::string_view registry) {
-  size_t colon = registry.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = registry.substr(colon + 1);
-    bool digits = !port.empty();
-    for (char c : port) digits = digits && is_digit(c);
-    if (!digits) return msg::bad_port(registry);
-    if (!is_component(registry.substr(0, colon))) return msg::bad_host(registry);
-    return std::nullopt;
-  }
-  if (!is_component(registry)) return msg::bad_host(registry);
-  if (registry.find('.') == std::string_view::npos && registry != "localhost")
+  auto [host, port] = cut_at(registry, ':');
+  if (port && (port->empty() || !all_chars(*port, is_digit))) return msg::bad_port(registry);
+  if (!is_component(host)) return msg::bad_host(registry);
+  if (!port && host.find('.') == std::string_view::npos && host != "localhost")
     return msg::not_qualified(registry);
   return std::nullopt;
 }
@@ -142,35 +157,42 @@
 // named.
 std::optional<std::string> check_name(std::string_view name) {
   if (name.empty()) return std::string(msg::kNameEmpty);
-  for (size_t start = 0;;) {
-    size_t slash = name.find('/', start);
-    std::string_view component =
-        name.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  // After a trailing '/' the rest is present but empty, so it is still checked as a component.
+  std::optional<std::string_view> rest = name;
+  while (rest) {
+    auto [component, after] = cut_at(*rest, '/');
     if (!is_component(component)) return msg::bad_component(name, component);
-    if (slash == std::string_view::npos) return std::nullopt;
-    start = slash + 1;
+    rest = after;
   }
+  return std::nullopt;
+}
+
+bool is_tag_char(char c) {
+  return is_alnum(c) || is_separator(c);
+}
+
+// One to kMaxTagBytes tag characters, of which the first may be upper case or '_', but not '.' or
+// '-'.
+bool is_tag(std::string_view s) {
+  if (s.empty() || s.size() > kMaxTagBytes) return false;
+  return (is_alnum(s.front()) || s.front() == '_') && all_chars(s, is_tag_char);
 }
 
 std::optional<std::string> check_tag(std::string_view tag) {
-  // Short-circuiting keeps tag[0] from being read when the tag is empty. The first character may
-  // be upper case or '_', but not '.' or '-'.
-  bool ok = !tag.empty() && tag.size() <= kMaxTagBytes && (is_alnum(tag[0]) || tag[0] == '_');
-  for (size_t i = 1; ok && i < tag.size(); ++i) ok = is_alnum(tag[i]) || is_separator(tag[i]);
-  if (!ok) return msg::bad_tag(tag);
-  return std::nullopt;
+  if (!is_tag(tag)) return msg::bad_tag(tag);
+  return std::nullopt;
+}
+
+// An algorithm and its hex digits, joined by the first ':'. The algorithm must be a lowercase
+// component, so "SHA256" fails, while the hex digits may be either case.
+bool is_digest(std::string_view s) {
+  auto [algorithm, hex] = cut_at(s, ':');
+  return hex && is_component(algorithm) && hex->size() == kDigestHexDigits &&
+         all_chars(*hex, is_hex);
 }
 
 std::optional<std::string> check_digest(std::string_view digest) {
-  size_t colon = digest.find(':');
-  // The algorithm before the first ':' must be a lowercase component, so "SHA256" fails, while the
-  // hex digits may be either case. The length test runs only when a colon was found.
-  bool ok = colon != std::string_view::npos && is_component(digest.substr(0, colon)) &&
-            digest.size() - colon - 1 == kDigestHexDigits;
-  // When the colon is missing, ok is already false and the loop never runs, so the wrapped colon +
-  // 1 is never used.
-  for (size_t i = colon + 1; ok && i < digest.size(); ++i) ok = is_hex(digest[i]);
-  if (!ok) return msg::bad_digest(digest);
+  if (!is_digest(digest)) return msg::bad_digest(digest);
   return std::nullopt;
 }
 
